The invoke benchmark ends with a single median ratio beside its target, so a steady run and a noisy one look the same when their medians match. Please also report how widely the per-round ratios vary, for wall time and CPU time, and say so when the wall time variation is too wide to place the run on one side of the target. The existing output lines should keep their text and order.

At the end of a run, the program prints the median CPU time ratio and then the median wall ratio with "(target <= 1.25)" beside it. Both come from `median`, which returns the element at `values.size() / 2` and so says nothing about the other rounds. Because `ratios` and `cpu_ratios` hold one ratio per round, the information needed to judge the median is already in memory but is dropped. The reader has no way to tell a clear result from one that another run might reverse.

I want a range that a few disturbed rounds cannot stretch. The minimum and maximum would be simplest, but a single round that the scheduler interrupts would set one end. A standard deviation has the same weakness and fits badly beside a median. Quartiles suit the median better, so I add `middle_half`, which sorts its own copy and drops `values.size() / 4` elements from each end. For 41 values it picks indexes 10 and 30, which lie at equal distances from the median at index 20.

Take five wall ratios 1.10, 1.20, 1.22, 1.30 and 1.60. Today the report shows only 1.22, which looks like a pass. With the range, it also shows 1.20 to 1.30, and since 1.25 lies between those ends, an extra line says that the run does not settle the question. For 1.18, 1.20, 1.22, 1.23 and 1.24, the median is again 1.22, but the range is 1.20 to 1.23 and the extra line does not appear. The two runs look identical today and become distinguishable.

The comparison follows the target's own "<=": the extra line appears when the lower end is at most 1.25 and the upper end is strictly above it. An upper end of exactly 1.25 therefore still meets the target. The check uses unrounded values, so an upper end of 1.252 prints as 1.25 and still triggers the line, which I accept because the line itself explains the result. A single value would give a range of zero width. An empty vector would be invalid, but `median` already indexes the same vectors and has the same requirement. Only the wall range is checked, because the target belongs to the wall ratio.

The target now takes part in a comparison as well as in the printed text, so I give it one constant, `kTargetRatio`, and format it with `%.2f`, which still yields "1.25". The new output goes between the CPU ratio and the wall ratio, so the wall ratio stays the last line for anyone who reads only that. The program still returns 0 at this point, because the range is information for a reader and not a gate. If `middle_half` is ever tested, the five-value examples above pin down the indexes, and shuffled input would pin down the sorting.

@@ -164,6 +164,24 @@
   return values[values.size() / 2];
 }
 
+// The most the shell's wall time may be, as a multiple of the bare round trip's.
+constexpr double kTargetRatio = 1.25;
+
+// The range that holds the middle half of a set of values.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Leaves out the lowest and the highest quarter, so a few disturbed rounds do not widen the range;
+// with 41 values it returns the sorted elements at index 10 and 30, on either side of the median at
+// index 20. Like median(), it sorts a copy and needs at least one value.
+Spread middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 // Replies null at once without reading the message, so the bare side measures only WebKit's own
 // script-message round trip; returning TRUE tells WebKit the message was handled.
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -293,8 +311,17 @@
   std::printf("  shell invoke bridge:        %8.1f us/call (median), CPU %6.1f us/call\n", median(shell_rounds),
               median(shell_cpu));
   std::printf("  CPU time ratio, median of the rounds' pairs: %.2f\n", median(cpu_ratios));
+  // How far the rounds disagree: with the target inside the wall time range, the median may well
+  // fall on its other side in the next run.
+  const Spread cpu_spread = middle_half(cpu_ratios);
+  const Spread wall_spread = middle_half(ratios);
+  std::printf("  middle half of the rounds' pairs: CPU time %.2f to %.2f, wall time %.2f to %.2f\n", cpu_spread.low,
+              cpu_spread.high, wall_spread.low, wall_spread.high);
+  if (wall_spread.low <= kTargetRatio && wall_spread.high > kTargetRatio) {
+    std::printf("  the target lies inside the wall time range: this run does not settle it\n");
+  }
   // The median of the per-round ratios, not the ratio of the two medians above, is the figure set
   // against the target; the program returns 0 whatever the ratio.
-  std::printf("  ratio, median of the rounds' pairs: %.2f (target <= 1.25)\n", median(ratios));
+  std::printf("  ratio, median of the rounds' pairs: %.2f (target <= %.2f)\n", median(ratios), kTargetRatio);
   return 0;
 }
